A dynamic body that has fallen asleep does not notice when the scene around it changes. If the solid collider it rests on is moved, resized, disabled or destroyed, the body stays asleep and hangs in the air. A static collider moved into a sleeping body does not disturb it either. Sleeping bodies should wake when a solid collider they can collide with joins the world, leaves it, or is moved by code next to them, so that they fall or get pushed as an awake body would. Triggers push nothing, so they should not wake anything this way.

In ApplyFlags a collider without a body is put in ISLAND_SLEEPING, and the comment there says that static colliders never wake anything by themselves. Bullet skips a pair when neither side is active. So once a dynamic body resting on a static floor has also gone to sleep, that pair is no longer tested. Nothing in Plug, Unplug or Teleport makes up for this. Unplug only takes the object out of the world, and Teleport only activates the object it moves, and only when that object is dynamic.

Take a floor with size (10, 1, 10) at the origin and a unit crate asleep on it at y = 1. Code moves the floor to y = -5. Today Teleport sets the floor's transform and refreshes its bounds with updateSingleAabb, but the crate stays asleep at y = 1 with nothing under it. With the new lines, Teleport first queries the floor's old bounds, which span roughly -0.5 to 0.5 in y. The crate's underside is at 0.5, so it is found and activated, and in the following steps it falls until it rests near y = -4. A second crate at x = 20 lies outside both the old and the new bounds and is left alone.

I put the wake-up into Plug and Unplug instead of the individual callers. Everything that adds an object to the world or takes it out passes through those two, probably including shape changes and trigger or filter changes, which need a re-add. In Unplug the query has to run before the removal, while the object still has its broadphase proxy and its old settings. In Plug it runs after inWorld is set, so a collider that appears on top of a sleeping body also wakes it. Teleport keeps the object in the world, so it needs its own calls: one before the transform changes, and one at the new place.

The second call in Teleport belongs only to the static case, right after updateSingleAabb. For an object with a body, the proxy still holds the old bounds at that point, so a second query would only repeat the first. Such an object also does not need it: a dynamic body is activated by Teleport and a kinematic one never deactivates, so Bullet tests their pairs at the new place in the next step.

The obvious alternative is to walk the dispatcher's contact manifolds and activate whatever shares one with the collider. That is more exact, but it costs a pass over all manifolds for each moved or removed collider. It also says nothing about the place a static collider arrives at, because no manifold exists there yet. A broadphase aabbTest visits only the part of the tree near the bounds and answers both questions. The price is that a body whose bounds overlap without touching wakes too, and it simply settles again.

The callback activates every dynamic, non-trigger body in range whose group and mask agree with the source collider's, whether or not it is asleep already. The awake ones matter because a body in Bullet's WANTS_DEACTIVATION state still counts as active, yet it can be put to sleep in the next step before it starts to fall. Activating it resets its deactivation timer. The side effect is that a solid collider moved every tick keeps the bodies beside it awake, which seems right for something that may push them or leave them unsupported.

WakeAround returns early for a trigger, since a trigger carries CF_NO_CONTACT_RESPONSE and holds nothing up. When a floor is turned into a trigger, Unplug should still see the old value and wake what rests on it, provided the flag is updated after the removal; that order needs checking. The comment in ApplyFlags also has to change, because static colliders now do cause bodies to wake.

Tests should let a crate fall asleep on a static floor, then move the floor down in one case and disable it in another, and check that the crate's y drops over the following steps. A third case should move a static box into a sleeping crate and check that the crate is pushed out. Two negative cases are worth pinning down: moving a trigger through a sleeping crate leaves its pose unchanged, and so does moving a collider whose group is missing from the crate's mask.

@@ -141,6 +141,21 @@
     if (a->staticOrKinematic() && b->staticOrKinematic()) return a->trigger || b->trigger;
     return true;
   }
+};
+
+/// Wakes the dynamic bodies a bounds query finds, as far as they collide with `source`.
+struct WakeBodies : btBroadphaseAabbCallback {
+  explicit WakeBodies(const Entry& source) : source_(source) {}
+  bool process(const btBroadphaseProxy* proxy) override {
+    btCollisionObject* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    const Entry* e = EntryOf(o);
+    if (!e || e == &source_ || !e->dynamic() || e->trigger) return true;
+    if (!(e->group & source_.mask) || !(source_.group & e->mask)) return true;
+    // Awake ones too: a body about to fall asleep would otherwise do so before it starts to move.
+    o->activate(true);
+    return true;
+  }
+  const Entry& source_;
 };
 
 /// The nearest hit on a layer of the mask, triggers included.
@@ -313,8 +328,8 @@
     if (e.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     o.setCollisionFlags(flags);
     if (!e.body) {
-      // Static colliders never wake anything by themselves; pairs with them are tested while the
-      // other side is awake.
+      // Static colliders stay asleep: pairs with them are tested while the other side is awake,
+      // and WakeAround() wakes that side when they come, go or move.
       o.setActivationState(ISLAND_SLEEPING);
     } else if (e.kinematic) {
       o.forceActivationState(DISABLE_DEACTIVATION);
@@ -376,10 +391,21 @@
       world_.addCollisionObject(e.object.get(), e.group, e.mask);
     }
     e.inWorld = true;
+    WakeAround(e);
+  }
+
+  /// Wakes the bodies at the collider's bounds, as last given to the broadphase: they may have
+  /// lost what they rest on, or have something new to collide with. Triggers hold nothing up.
+  void WakeAround(const Entry& e) {
+    if (!e.inWorld || e.trigger) return;
+    const btBroadphaseProxy* proxy = e.object->getBroadphaseHandle();
+    WakeBodies wake(e);
+    broadphase_.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
   }
 
   void Unplug(Entry& e) {
     if (!e.inWorld) return;
+    WakeAround(e);
     if (e.body) {
       world_.removeRigidBody(e.rigid());
     } else {
@@ -454,6 +480,7 @@
   }
 
   void Teleport(Entry& e, Vec3 pos, Quat rot) {
+    WakeAround(e);  // what rested on it at the old place
     e.pos = pos;
     e.rot = rot;
     const btTransform t(ToBt(rot), ToBt(pos));
@@ -464,7 +491,12 @@
       o.setInterpolationWorldTransform(t);
       o.activate(true);
     }
-    if (!e.body && e.inWorld) world_.updateSingleAabb(&o);
+    if (!e.body && e.inWorld) {
+      world_.updateSingleAabb(&o);
+      // A body is awake after a move and meets what is at the new place by itself; a static
+      // collider is not.
+      WakeAround(e);
+    }
   }
 
   void ApplyPending(Entry& e) {
